IsNetworkAvailable only understands interface names. A program that has kept the MAC from GetEthMacAddress or GetWlanMacAddress gets 0 when it passes that text, even if the adapter is up with an IPv4 address. Please let IsNetworkAvailable also take a MAC: twelve hex digits in either case, or six pairs separated throughout by colons or by hyphens. An adapter name must still take precedence and give the answer it gives now. Where several adapters share a MAC, the answer should be 1 if any of them has an address. Other unknown text still gives 0.

IsNetworkAvailable walks the adapter list and compares adapterName with each a->name through strcasecmp. The first match decides the result through HasAddress. If nothing matches, result keeps its initial value of 0. A MAC is therefore treated like a misspelt interface name, although every node in the list carries its six MAC bytes.

That is awkward because the same interface hands out MACs as text. GetEthMacAddress and GetWlanMacAddress produce twelve upper-case hex digits, and a program may well keep that text because a MAC tends to outlive an interface name. To ask whether that adapter has an address, such a program has to walk MyGetAdaptersInfo itself and compare bytes. The list already holds what is needed, so IsNetworkAvailable can answer the question directly.

I want to extend IsNetworkAvailable rather than add a separate function for MACs. A new exported function would need a declaration in the header, and the existing parameter is already text that identifies an adapter. The signature stays as it is, and so does the early return for nullptr. The one difference for callers is that text which matches no name but reads as a MAC can now give 1, where it gives 0 today.

The name has to be tried first. Linux allows an interface to be called something like aabbccddeeff, which is also a valid MAC without separators. If the MAC were tried first, a caller who passes that name today could get a different answer. A flag named matched records that the loop found a name, and the MAC lookup runs only when matched is false. The flag is necessary because result is 0 both when no adapter has the name and when the named adapter has no address. Testing result alone would let a MAC override a name that has already decided the answer.

Shared MACs need a different rule from names. A bond and its member interfaces usually carry the same MAC, and often only the bond has the IPv4 address. If the first adapter with the MAC decided, a member without an address could produce 0 although the bond is usable. It would also break the round trip with GetEthMacAddress when requireAddress is set, because that call can return the MAC of a later adapter that does have an address. MacHasAddress therefore keeps looking until it finds an adapter that has both the MAC and an address. It ignores the adapter type, as the name lookup does.

For the comparison I parse the argument into six bytes and use memcmp on a->mac. The alternative is to format each adapter's MAC as text and compare that with strcasecmp, but it would cover only the form without separators, or else need three formatted strings per adapter. Parsing once handles upper and lower case and the separators before the list is searched. HexDigitValue works on plain character ranges, so the current locale has no influence on what counts as a hex digit.

ParseMac is strict, because a loose parser could accept text that was never meant as a MAC. The character after the first pair settles whether there is a separator, and every later gap has to follow the same choice, so a mixture of colons and hyphens is rejected. Each pair needs two hex digits, and the text must end after the sixth pair. The high digit is checked before the low one is read, so short input stops at the terminator. With eleven digits, for example, the low digit of the last pair is the terminator, HexDigitValue returns -1 for it, and ParseMac returns false.

Take an adapter eth0 with the MAC bytes 00 1A 2B 3C 4D 5E and the address 192.168.1.20. Today IsNetworkAvailable("eth0") gives 1, but "001A2B3C4D5E" gives 0 because no name equals it. With the change, eth0 still matches in the loop and gives 1. The text "001A2B3C4D5E" matches no name, parses to those six bytes and gives 1, and so does "00:1a:2b:3c:4d:5e". If eth0 had the address 0.0.0.0 and no other adapter shared its MAC, all three inputs would give 0.

The number six now matters in three more places: the parser's array, its loop and the memcmp. MyGetAdaptersInfo already writes it twice, once as the memcpy size and once as macLength. I give it one name, kMacLength, and use it there too, so that the bytes copied into a node and the bytes compared later cannot drift apart. The values stored in the list do not change.

A test should pass each adapter's MAC from MyGetAdaptersInfo in all three forms and expect 1 exactly when some adapter with the same bytes has an address. It should also pin down 0 for eleven digits, for thirteen digits and for mixed separators, provided no interface has such a name. The existing checks for "lo", "no-such-adapter" and nullptr still hold, since neither of the two strings starts with a hex digit and nullptr returns early. The header comment on IsNetworkAvailable mentions only the name. It stays true for names, so I describe the MAC form in a comment above the definition.

@@ -7,6 +7,9 @@
 
 #include "common/base/CBaseStringA.h"
 #include "common/platform/net_adapters.h"
+
+// Bytes in an Ethernet or wireless MAC; the mac field of the list has room for more.
+static constexpr uint32_t kMacLength = 6;
 
 tagNETADAPTERINFO* MyGetAdaptersInfo() {
     const std::vector<PlatformNetAdapter> adapters = PlatformListNetAdapters();
@@ -21,8 +24,8 @@
         if (info == nullptr) break;
         std::snprintf(info->name, sizeof(info->name), "%s", a.name.c_str());
         info->type = a.wireless ? kAdapterTypeWireless : kAdapterTypeEthernet;
-        std::memcpy(info->mac, a.mac, 6);
-        info->macLength = 6;
+        std::memcpy(info->mac, a.mac, kMacLength);
+        info->macLength = kMacLength;
         std::snprintf(info->ip, sizeof(info->ip), "%s", a.ipv4.empty() ? "0.0.0.0" : a.ipv4.c_str());
         *tail = info;
         tail = &info->next;
@@ -40,6 +43,15 @@
 }
 
 static bool HasAddress(const tagNETADAPTERINFO* a) { return std::strcmp(a->ip, "0.0.0.0") != 0; }
+
+// Whether any adapter with this MAC has an address. Several can share one MAC, as a bond and its
+// members do, so one without an address does not settle the answer.
+static bool MacHasAddress(const tagNETADAPTERINFO* list, const unsigned char* mac) {
+    for (const tagNETADAPTERINFO* a = list; a != nullptr; a = a->next) {
+        if (std::memcmp(a->mac, mac, kMacLength) == 0 && HasAddress(a)) return true;
+    }
+    return false;
+}
 
 // The first adapter of the type (with an address when asked), or null; the list stays owned.
 static const tagNETADAPTERINFO* FindAdapter(const tagNETADAPTERINFO* list, uint32_t type, bool requireAddress) {
@@ -59,6 +71,33 @@
     MyFreeAdaptersInfo(list);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads six pairs of hex digits, either run together as MacOf writes them or with ':' or '-' in
+// every gap. False for any other text; mac may then be partly filled.
+static bool ParseMac(const char* text, unsigned char (&mac)[kMacLength]) {
+    char separator = '\0';
+    for (uint32_t i = 0; i < kMacLength; ++i) {
+        // The first gap settles the separator, and the later ones have to agree with it.
+        if (i == 1 && (*text == ':' || *text == '-')) separator = *text;
+        if (i > 0 && separator != '\0' && *text++ != separator) return false;
+        const int high = HexDigitValue(text[0]);
+        // Checked before text[1] is read, since text[0] may be the terminator.
+        if (high < 0) return false;
+        const int low = HexDigitValue(text[1]);
+        if (low < 0) return false;
+        mac[i] = static_cast<unsigned char>(high * 16 + low);
+        text += 2;
+    }
+    return *text == '\0';
+}
+
 static void NameOf(uint32_t type, CBaseStringA* out) {
     tagNETADAPTERINFO* list = MyGetAdaptersInfo();
     const tagNETADAPTERINFO* a = FindAdapter(list, type, true);
@@ -74,18 +113,24 @@
 
 void GetAvailbalWlanNetworkInterface(CBaseStringA* out) { NameOf(kAdapterTypeWireless, out); }
 
+// adapterName may also be a MAC in a form ParseMac reads. A name goes first, since an interface
+// can be called something that reads as a MAC.
 int IsNetworkAvailable(const char* adapterName) {
     if (adapterName == nullptr) return 0;
     tagNETADAPTERINFO* list = MyGetAdaptersInfo();
     int result = 0;
+    bool matched = false;
     for (const tagNETADAPTERINFO* a = list; a != nullptr; a = a->next) {
         if (strcasecmp(a->name, adapterName) == 0) {
             // The first adapter of that name decides, even if a later one with the same name has
             // an address.
             result = HasAddress(a) ? 1 : 0;
+            matched = true;
             break;
         }
     }
+    unsigned char mac[kMacLength] = {};
+    if (!matched && ParseMac(adapterName, mac)) result = MacHasAddress(list, mac) ? 1 : 0;
     MyFreeAdaptersInfo(list);
     return result;
 }
